The PluginWindow tests repeat the same preparation. Every test builds its own window, two of them also build a parent component around it, and the resize test fetches the corner, checks that it exists, then follows each drag with the same pair of width and height checks. This hides what distinguishes one test from another, and a failed size check does not say which drag it belongs to. The shared preparation and the size check after a drag should each be written once, and a failure after a drag should name that drag. Every present case and expected value must stay.

The three tests share a fixture that already prepares a processor and an 800 by 600 editor, but the object under test is left to the test bodies. Each body declares a local PluginWindow. The first two also declare a plain juce::Component to put around it, called plain in one test and frame in the other, although it does the same job in both. None of this is wrong, but a reader has to compare the declarations before noticing that only the parenting differs.

The resize test has the heavier repetition. It gets the corner from the window, asserts that it is not null, passes it to dragCorner, and then checks getWidth and getHeight. The second drag repeats the call and both checks. Since dragCorner only performs the gesture, each caller has to remember to look at the editor afterwards. If a size check fails, the message gives the two numbers and a line, but not the movement that produced them.

The cause is that the fixture does not own the window, so its helper cannot reach the corner by itself and needs it as an argument. I therefore move the window and the surrounding component into the fixture, next to the processor and the editor. The helper can then find the corner, check that it exists, drag it and compare the resulting editor size, which turns each drag in the resize test into one line holding the movement and the expected size.

A smaller alternative is to keep the locals and pass the window to the helper. That shortens the resize test, but leaves the declarations repeated in all three tests. Another is to have SetUp also place the window inside the surrounding component. I decide against that, because the parenting is exactly what the tests vary: the first has no editor above the window, the second has one level between them, and the resize test adds the window directly to the editor. Those lines should stay visible in each test, and the direct case should not quietly become a nested one.

The new members have to be unique_ptr and not plain values. ControlTest::SetUp is what initialises JUCE, and a component held by value would be constructed with the fixture, before that call. Creating both at the end of SetUp keeps them behind the initialisation, in the same way as the processor and the editor. It also means each test still starts with a fresh window that has no parent, because GoogleTest builds a new fixture object for every test.

Destruction order needs the same care. Today the locals die when the test body ends, with the window before the component around it, and both before TearDown releases the editor. The second test shows that the corner's parent is the editor, while PluginWindow holds that corner in a unique_ptr. I keep the present order by resetting the window, then the frame, then the editor, and finally the processor, all before ControlTest::TearDown shuts JUCE down. The comment in TearDown says that the editor goes first, which would become false, so it has to be rewritten to give the reason for the whole order.

The sizes follow the same arithmetic as before. From 800 by 600, a drag by -100 and -50 must give 700 by 550. Today that takes a dragCorner call and two separate expectations; afterwards the single call carries -100, -50, 700 and 550. The next drag, by -600 and -600, asks for 100 by -50, and both limits bring it to 400 by 300. The editor keeps its size between the two calls, so the second drag still starts from 700 by 550 and the comment explaining that remains true.

The null check deserves a closer look. In the resize test, ASSERT_NE currently ends the test body when there is no corner. Inside a void helper, it ends only the helper, so the test goes on to the second drag and reports the missing corner again. That is still a failure, and the corner is never dereferenced, because the assertion comes before the drag. I accept the second report rather than wrap both calls in another macro.

Moving the size checks into a helper has a known cost: a failure now points at the helper's line for both drags. A SCOPED_TRACE with the two offsets makes up for it, so a wrong size after the second drag is reported together with -600, -600. This is more direct than today's output, where the movement has to be looked up in the source. The trace also covers the null check, since it is set up first.

The second test keeps all its expectations: the corner's parent, its always-on-top flag, the bounds of 784, 584, 16 and 16, the content area of 500 by 400, and the same corner after leaving the editor and returning. Only the access changes, from locals to pointers. The pointer comparison at the end still works, because the fixture keeps one window alive for the whole test. No extra case is needed, since the existing checks pin down the behaviour and PluginWindow itself is untouched.

@@ -23,71 +23,72 @@
         processor = std::make_unique<ParameterTreeHost>();
         editor = std::make_unique<StubEditor>(*processor);
         editor->setSize(800, 600);
+        frame = std::make_unique<juce::Component>();
+        window = std::make_unique<PluginWindow>();
     }
 
     void TearDown() override
     {
-        // The editor goes first because it holds a reference to the processor.
+        // The window goes first because it owns a corner that sits in the editor; the editor goes before
+        // the processor because it holds a reference to it.
+        window.reset();
+        frame.reset();
         editor.reset();
         processor.reset();
         ControlTest::TearDown();
     }
 
-    void dragCorner(juce::ResizableCornerComponent& resizer, int dx, int dy)
+    // Drags the window's corner by (dx, dy) and checks the size the editor ends up with.
+    void expectSizeAfterDrag(int dx, int dy, int width, int height)
     {
-        juce::Component& corner = resizer; // its mouse handlers are public through the base
+        SCOPED_TRACE(::testing::Message() << "corner dragged by " << dx << ", " << dy);
+        juce::Component* corner = window->getResizeCorner(); // its mouse handlers are public through the base
+        ASSERT_NE(corner, nullptr);
         // The grab point is the middle of the 16 by 16 corner.
-        vesk::test::MouseDriver(corner).dragBy({ 8.0f, 8.0f }, static_cast<float>(dx), static_cast<float>(dy), 1);
+        vesk::test::MouseDriver(*corner).dragBy({ 8.0f, 8.0f }, static_cast<float>(dx), static_cast<float>(dy), 1);
+        EXPECT_EQ(editor->getWidth(), width);
+        EXPECT_EQ(editor->getHeight(), height);
     }
 
     std::unique_ptr<ParameterTreeHost> processor;
     std::unique_ptr<StubEditor> editor;
+    // Neither has a parent at first; each test places them as its case needs.
+    std::unique_ptr<juce::Component> frame;
+    std::unique_ptr<PluginWindow> window;
 };
 
 TEST_F(PluginWindowTest, OutsideAnEditorNoCornerIsMade)
 {
-    juce::Component plain;
-    PluginWindow window;
-    plain.addAndMakeVisible(window);
-    EXPECT_EQ(window.getResizeCorner(), nullptr);
+    frame->addAndMakeVisible(*window);
+    EXPECT_EQ(window->getResizeCorner(), nullptr);
 }
 
 TEST_F(PluginWindowTest, InsideAnEditorTheCornerSitsInTheEditorsBottomRight)
 {
-    juce::Component frame;
-    PluginWindow window;
-    frame.addAndMakeVisible(window);
-    editor->addAndMakeVisible(frame); // the editor is found through a nesting level
-    auto* corner = window.getResizeCorner();
+    frame->addAndMakeVisible(*window);
+    editor->addAndMakeVisible(*frame); // the editor is found through a nesting level
+    auto* corner = window->getResizeCorner();
     ASSERT_NE(corner, nullptr);
     EXPECT_EQ(corner->getParentComponent(), editor.get());
     EXPECT_TRUE(corner->isAlwaysOnTop());
-    window.setBounds(0, 0, 500, 400);
+    window->setBounds(0, 0, 500, 400);
     // The bounds are in the editor's coordinates: 800 - 16 = 784 and 600 - 16 = 584, whatever the
     // window's own size.
     EXPECT_EQ(corner->getBounds(), juce::Rectangle<int>(784, 584, 16, 16));
-    EXPECT_EQ(window.getContentArea(), juce::Rectangle<int>(0, 0, 500, 400));
+    EXPECT_EQ(window->getContentArea(), juce::Rectangle<int>(0, 0, 500, 400));
 
     // Leaving the editor and coming back must not create a second corner.
-    editor->removeChildComponent(&frame);
-    editor->addAndMakeVisible(frame);
-    EXPECT_EQ(window.getResizeCorner(), corner); // made once
+    editor->removeChildComponent(frame.get());
+    editor->addAndMakeVisible(*frame);
+    EXPECT_EQ(window->getResizeCorner(), corner); // made once
 }
 
 TEST_F(PluginWindowTest, TheCornerResizesTheWindowButNotBelowFourHundredByThreeHundred)
 {
-    PluginWindow window;
-    editor->addAndMakeVisible(window);
-    auto* corner = window.getResizeCorner();
-    ASSERT_NE(corner, nullptr);
-
-    dragCorner(*corner, -100, -50);
-    EXPECT_EQ(editor->getWidth(), 700);
-    EXPECT_EQ(editor->getHeight(), 550);
+    editor->addAndMakeVisible(*window);
+    expectSizeAfterDrag(-100, -50, 700, 550);
 
     // Starting from 700 by 550, this asks for 100 by -50, so both limits apply in a single drag.
-    dragCorner(*corner, -600, -600);
-    EXPECT_EQ(editor->getWidth(), 400);
-    EXPECT_EQ(editor->getHeight(), 300);
+    expectSizeAfterDrag(-600, -600, 400, 300);
 }
 } // namespace
